The conversions in the colour space code each spell out for themselves when a value is too small to count as light, and they mix that test with the colour formulas. The CIELAB step is the worst case: one helper handles an empty white component, computes the compression and also writes L\*, even for X and Z, where the caller discards it. Separate the "no light" rule from the formulas, and state that rule once. The results and return codes must stay exactly as they are, because committed output depends on them.

The threshold TINY decides here when a number counts as zero, but the code applies it in several different shapes. ZeroBelowTiny compares and replaces, LabCompression compares a white component, LabChroma and LabToLch compare L, XyzToYxy compares the absolute value of a sum, and XyzToHunterLab has four comparisons between its divisions. Whoever wants to know what happens to black has to read every one of them and check that they agree.

LabCompression is where this hurts most. It takes a channel, a white component and a pointer, and it does three jobs: it decides what an empty white component means, it computes f(t), and it writes L\* through the pointer. Only the Y channel has an L\*, so XyzToLab declares unusedLightness just to give the X and Z calls somewhere to write. The signature suggests that every channel has a lightness, which is wrong as colorimetry.

The early branch in LabCompression also repeats the linear formula with a literal 0.0 in place of the ratio. It says that an empty white component counts as t = 0, but it says so by copying the formula. If someone adjusted the linear branch and missed the copy, the two would drift apart without any warning.

I therefore want three layers. HasNoLight holds the comparison with TINY. RatioToWhite turns a channel and its white component into a ratio and returns 0 when the white component has no light. LabCompression and LabLightness then work on a plain ratio and know nothing about white points. The special branch disappears, because a ratio of 0 takes the ordinary linear path and gives the same two numbers.

LabLightness takes both the Y ratio and its compressed value. It could take the ratio alone and call std::pow itself, which would read slightly better, but the cube root of Y would then be computed twice per conversion. XyzToLab already needs compressedY for a\* and b\*, so passing it in costs nothing. Both functions test ratio > kLabLinearLimit, so they always choose the same branch for the same ratio.

Two examples show that the CIELAB numbers hold. With a white component of 100 and Y = 50, the ratio is 0.5. The present code computes the cube root, about 0.7937, and an L\* of about 76.07, and the new functions evaluate the same expressions on the same ratio. With a white component of 0 and any Y, the present code returns 16 / 116, about 0.1379, with L\* = 0. In the new code RatioToWhite gives 0, the linear branch gives 16 / 116 again, and 903.29 times 0 is 0.

I keep the arithmetic as it is written, including the order of the factors. It is tempting to replace std::pow with std::cbrt, or to simplify the linear branch by dividing through by kLabScale, but either could change the last bits of a result. The program has a committed output table that pins the lightness of dark colours, so this is not the moment for numerical improvements.

NaN needs a moment of care, because every test here is a comparison. NaN < TINY is false, so at present a NaN channel passes through ZeroBelowTiny, fails the test against the linear limit and comes out as NaN. HasNoLight uses the same comparison in the same direction, and the branches of LabCompression keep their order, so NaN still travels into the result. Writing the predicate as a negated >= would turn NaN into black, so I put a remark about this next to it.

LabToLch gets the same separation. Today it has three exits: one for no lightness, one for a neutral colour and one for the general case, and each of them fills lch[2]. I move the angle into LabHue, which returns 0 for a neutral colour and otherwise the arctangent in degrees, shifted by a full turn when it is negative. LabToLch then fills each of its three outputs once. Chroma still comes from LabChroma, which already returns 0 without lightness.

For L = 0, a = 3, b = 4, both forms give 0, 0, 0. For L = 50 with the same a and b, both give 50, a chroma of 5 and a hue of about 53.13 degrees. For L = 50, a = 0, b = -2, the arctangent is -90 degrees and both report 270. The neutral test stays a comparison of absolute values, because a\* and b\* may rightly be negative, and HasNoLight would treat every negative a\* as zero.

One oddity stays as it is. For a = 10 and b = -1e-16 the angle is a minute negative number, and adding 360 rounds to exactly 360, although the interface describes the hue as lying below 360. That is a change of result and deserves its own decision. The delta E code also deals with CIELCh values, and whether it relies on that rounding would have to be checked first.

In XyzToYxy the sum is built from three clamped values, so it cannot be negative and std::fabs does nothing there. HasNoLight(total) gives the same answer: all channels at or below zero still return 0, and -4, 30, 70 still gives a total of 100 with x = 0 and y = 0.3.

XyzToHunterLab must keep its own policy. CIELAB accepts a white component without light, whereas Hunter Lab returns 0 for it, so RatioToWhite would be the wrong tool there. I test the three white components together before the divisions, which then stay plain. The order of these tests makes no difference to a caller, since each failure returns 0 before anything is written to out. The function also uses X and Z without clamping them, so the comment on ZeroBelowTiny, which speaks of the conversions in general, is too broad and needs narrowing to CIELAB and xyY.

The tests of the conversions should pass unchanged, and that is the main check on this work. They could usefully also pin a white point with one zero component, where XyzToLab returns 1 and XyzToHunterLab returns 0, as well as ratios on both sides of 0.008856 and a NaN channel. The new helpers are internal, so such tests go through the public functions, whose signatures and return codes do not change. No caller has to be adapted.

@@ -28,25 +28,38 @@
 constexpr double kHunterRedGreenWhiteFactor = 0.0102;
 constexpr double kHunterYellowBlueWhiteFactor = 0.00847;
 
-// Tristimulus sums may come out as tiny negatives from negative weights; the
-// conversions read anything below TINY as no light at all.
-double ZeroBelowTiny(double value) { return value < TINY ? 0.0 : value; }
+// The rule for "no light", for channels, white components and lightness alike.
+// NaN is not below TINY and so passes on into the result.
+bool HasNoLight(double value) { return value < TINY; }
 
-// The CIELAB compression f(t) of one channel; for the Y channel `lightness`
-// also receives L*. A white component of zero counts as t = 0 with L* = 0.
-double LabCompression(double channel, double whiteComponent, double* lightness) {
-    if (whiteComponent < TINY) {
-        *lightness = 0.0;
-        return (0.0 * kLabLinearSlope * kLabScale + kLabOffset) / kLabScale;
-    }
-    const double ratio = channel / whiteComponent;
-    if (ratio > kLabLinearLimit) {
-        const double compressed = std::pow(ratio, kCubeRootExponent);
-        *lightness = kLabScale * compressed - kLabOffset;
-        return compressed;
-    }
-    *lightness = kLightnessLinearSlope * ratio;
+// Tristimulus sums may come out as tiny negatives from negative weights;
+// CIELAB and xyY read those as no light at all, Hunter Lab takes X and Z as is.
+double ZeroBelowTiny(double value) { return HasNoLight(value) ? 0.0 : value; }
+
+// The ratio t of one channel to the white point for CIELAB. A white component
+// without light counts as t = 0.
+double RatioToWhite(double channel, double whiteComponent) {
+    return HasNoLight(whiteComponent) ? 0.0 : channel / whiteComponent;
+}
+
+// The CIELAB compression f(t) of one channel's ratio to white.
+double LabCompression(double ratio) {
+    if (ratio > kLabLinearLimit) return std::pow(ratio, kCubeRootExponent);
     return (ratio * kLabLinearSlope * kLabScale + kLabOffset) / kLabScale;
+}
+
+// L* from the Y ratio and its compression f(Y/Yn), which the caller has anyway.
+double LabLightness(double ratioY, double compressedY) {
+    if (ratioY > kLabLinearLimit) return kLabScale * compressedY - kLabOffset;
+    return kLightnessLinearSlope * ratioY;
+}
+
+// The hue angle hab in degrees from a* and b*.
+double LabHue(double a, double b) {
+    // A neutral colour has no hue; 0 keeps the value defined.
+    if (std::fabs(a) < TINY && std::fabs(b) < TINY) return 0.0;
+    const double hue = std::atan2(b, a) * 180.0 / kPi;
+    return hue < 0.0 ? hue + kFullTurnDegrees : hue;
 }
 
 }  // namespace
@@ -54,12 +67,11 @@
 // CIE 1976 L*a*b* (CIE 15) relative to the white point of the weighting table.
 int XyzToLab(double X, double Y, double Z, const double* white, double* lab) {
     if (lab == nullptr || white == nullptr) return 0;
-    double unusedLightness = 0.0;
-    double lightness = 0.0;
-    const double compressedX = LabCompression(ZeroBelowTiny(X), white[0], &unusedLightness);
-    const double compressedY = LabCompression(ZeroBelowTiny(Y), white[1], &lightness);
-    const double compressedZ = LabCompression(ZeroBelowTiny(Z), white[2], &unusedLightness);
-    lab[0] = lightness;
+    const double ratioY = RatioToWhite(ZeroBelowTiny(Y), white[1]);
+    const double compressedX = LabCompression(RatioToWhite(ZeroBelowTiny(X), white[0]));
+    const double compressedY = LabCompression(ratioY);
+    const double compressedZ = LabCompression(RatioToWhite(ZeroBelowTiny(Z), white[2]));
+    lab[0] = LabLightness(ratioY, compressedY);
     lab[1] = kRedGreenScale * (compressedX - compressedY);
     lab[2] = kYellowBlueScale * (compressedY - compressedZ);
     return 1;
@@ -68,7 +80,7 @@
 // CIE 1976 chroma C*ab (CIE 15) from L*a*b*.
 double LabChroma(double L, double a, double b) {
     // Without lightness there is no colour to speak of.
-    if (L < TINY) return 0.0;
+    if (HasNoLight(L)) return 0.0;
     return std::sqrt(b * b + a * a);
 }
 
@@ -77,22 +89,10 @@
     if (lch == nullptr) return 0;
     // Without lightness there is no colour to speak of: chroma and hue are
     // reported as zero whatever a* and b* say.
-    if (L < TINY) {
-        lch[0] = 0.0;
-        lch[1] = 0.0;
-        lch[2] = 0.0;
-        return 1;
-    }
-    lch[0] = L;
+    const bool dark = HasNoLight(L);
+    lch[0] = dark ? 0.0 : L;
     lch[1] = LabChroma(L, a, b);
-    if (std::fabs(a) < TINY && std::fabs(b) < TINY) {
-        // A neutral colour has no hue; 0 keeps the value defined.
-        lch[2] = 0.0;
-        return 1;
-    }
-    double hue = std::atan2(b, a) * 180.0 / kPi;
-    if (hue < 0.0) hue += kFullTurnDegrees;
-    lch[2] = hue;
+    lch[2] = dark ? 0.0 : LabHue(a, b);
     return 1;
 }
 
@@ -104,7 +104,7 @@
     const double clampedZ = ZeroBelowTiny(Z);
     const double total = clampedY + clampedX + clampedZ;
     // Black has no chromaticity.
-    if (std::fabs(total) < TINY) return 0;
+    if (HasNoLight(total)) return 0;
     out[0] = clampedY;
     out[1] = clampedX / total;
     out[2] = clampedY / total;
@@ -114,14 +114,13 @@
 // Hunter L, a, b (1958 form, ASTM E308) with Ka and Kb from the white point.
 int XyzToHunterLab(const double* xyz, const double* white, double* out) {
     if (xyz == nullptr || white == nullptr || out == nullptr) return 0;
-    if (white[0] < TINY) return 0;
+    // Unlike CIELAB, Hunter Lab has no result for a white component without light.
+    if (HasNoLight(white[0]) || HasNoLight(white[1]) || HasNoLight(white[2])) return 0;
     const double ratioX = xyz[0] / white[0];
-    if (white[1] < TINY) return 0;
     const double ratioY = xyz[1] / white[1];
-    if (white[2] < TINY) return 0;
     const double ratioZ = xyz[2] / white[2];
     // The opponent axes are divided by sqrt(Y/Yn): black has no Hunter colour.
-    if (ratioY < TINY) return 0;
+    if (HasNoLight(ratioY)) return 0;
     out[0] = kHunterLightnessScale * std::sqrt(ratioY);
     out[1] = kHunterRedGreenScale * std::sqrt(kHunterRedGreenWhiteFactor * white[0] / ratioY) *
              (ratioX - ratioY);
